The test that no window saves, deletes or exports a list that was not read whole covers four windows in one run. They share one database and one queue of scripted answers, so a fatal failure in one hides the windows after it, and an unused answer misleads the next. Each window should pass or fail by itself, in a fresh program folder, under a name that tells which rule broke. Reads are also cut off at two rows only: a list one row short of its five should be refused too, and the whole list should show at least those five rows.

The present test builds a list of four `AllRowsWindow` values and runs one loop body over all of them: the salary sheet that is saved, the saved reports that are deleted, and the blacklist and the balance reminder that are exported. Everything happens in a single `TEST_F`, so there is one `program`, one temporary database and one scripted `dialogs` object for the four windows. The rule being checked is the same for each window, but the windows themselves have nothing to do with each other.

The first consequence concerns fatal checks. The loop body contains `ASSERT_EQ(failed.stopped(), 1)`, `ASSERT_TRUE(grid)` and `ASSERT_FALSE(grid->isWhole())`. Each of them returns from the test function, not merely from the current pass of the loop. If the salary sheet fails one of them, the deletion and both exports are never exercised in that run, and the result says nothing about them.

The second consequence is leakage through the answer queue. `ScriptedDialogs::clear()` empties the recorded boxes, but it leaves the queued answers alone. Suppose the saved reports window stops asking its question on the whole list. Its `true` stays queued, which the check for 0 pending answers reports. The blacklist then queues its file name behind that `true`, so after the refusal `pendingAnswers()` is 2 while `shown.answers.size()` is 1. The blacklist fails the "nothing is asked" check although it did nothing wrong.

I therefore want one test per window. gtest constructs a new fixture object for each `TEST_F`, and `ProgramTest` holds its `TestProgram` as a member, so every window gets its own folder, database and dialogs without any cleaning up on my part. The shared procedure becomes a fixture method, `worksOnlyOnTheWholeList`, which takes one `AllRowsWindow`. The four tests do little more than describe their window and call it.

The obvious alternative is a value-parameterized suite over the same table. It does not fit well here, because the two export entries need `program.file(...)` both for the picker's answer and for the check that the file exists. Parameters are generated before any fixture exists, so those fields would have to become functions of the program or be split into new fields. With plain tests, `blackList` and `reminder` stay local variables captured by reference, and the table entries keep their shape. The descriptive test names come for free as well.

Clearing the queue between passes of the loop would be another way out, but it would cure only the second problem. `ScriptedDialogs` offers no call that drops queued answers, and a fatal check would still end the whole test. The database would also still carry over what the previous window wrote.

While the procedure is being reshaped, its single stopping point deserves attention. The read is always refused after 2 rows, and the entries fill five rows each. A window that compared what it shows with some rough expectation could pass at 2 and still accept a list that lacks only its last row. That is the more dangerous case in practice, since an almost complete salary sheet looks right to the operator. So the refusal is checked for 2 rows and for 4 rows.

I leave out a stop after 1 row on purpose. `FailedRead` acts on every select whose text holds the given part, and a count or an existence check on the same table may contain that part and return a single row. Whether any window runs such a select would still have to be checked, and the result would be noise about the test's own tool. A read stopped at 4 is cut off in the same statement that is stopped at 2 today, provided no other matching select returns that many rows, and `stopped()` must still equal 1.

Take the saved reports as an example. Today the window lists its March rows once, the grid shows 2, the click on `btn1` produces the refusal with "当月报表未删除, 请重新查询报表", and the count of March reports is unchanged. With the new method the same sequence runs twice, first with a grid of 2 rows and then with a grid of 4. Both passes expect the identical refusal text, because the failure reason does not depend on how far the read came. Only afterwards does a window with the whole list delete the reports.

The order of the script matters once the refusal repeats. If the answers were queued inside the loop over 2 and 4, the second pass would find two copies of `true` and the pending count would be wrong. They are queued once, before the loop, and both refusals must leave them untouched. The failed load shows a note while they wait, which should be harmless: the refusal is itself a note shown with the answers waiting, and it consumes none of them today.

The value `before` moves out of the loop for the same reason, since the final comparison needs it. It is now taken after the rows are filled but before any window opens. That makes the check slightly stronger, because listing the rows must not change the counted result either. For the salary sheet the generated rows go to `MonthlySalaryTemp`, while the count is on `MonthlySalary`, so this holds for the program as it stands.

The last step opens a fresh window without a failing read, as now, and expects the act to consume all the answers and change the result. I add that the grid then shows at least five rows. Without this, a list that claims to be whole but shows fewer rows would go unnoticed as long as the act changed something. I use a lower bound rather than equality, because a fresh database may hold rows of its own, and the contract here is only that the filled rows are all there.

The clock and the login name are set at the start of the method, before the rows are filled, so each test has the same moment and the same user as today. `SCOPED_TRACE` with the window's title stays, since a failure points to a line in the shared method, and a second trace names the number of rows at which the read stopped. The refusal text, the untouched answers and the unchanged result are checked exactly as before, only more often.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using WholeListTest = ProgramTest;
-
 // A window that works on all the rows of its list.
 struct AllRowsWindow
 {
@@ -42,19 +40,22 @@
     return Db::scalar(QString::fromUtf8(sql)).toInt();
 }
 
+// Each window has a test, and so a program folder and a script, of its own.
+class WholeListTest : public ProgramTest
+{
+protected:
+    // A list that stopped part way (its read refused by the database, which
+    // still takes writes) is not saved, deleted or exported as if it were the
+    // whole list: the operator reads why, nothing is asked and nothing
+    // changes. Read whole, the same list is worked on.
+    void worksOnlyOnTheWholeList(const AllRowsWindow &shown);
+};
+
 } // namespace
 
-// A list that stopped part way (its read refused by the database, which still
-// takes writes) is not saved, deleted or exported as if it were the whole
-// list: the operator reads why, nothing is asked and nothing changes. Read
-// whole, the same list is worked on.
-TEST_F(WholeListTest, EveryWindowThatWorksOnAllRowsRefusesAListNotReadWhole)
+TEST_F(WholeListTest, SalaryIsSavedOnlyFromAListReadWhole)
 {
-    Clock::setNow(QDateTime(QDate(2024, 5, 20), QTime(15, 0, 0)));
-    Session::LoginUser = QStringLiteral("admin"); // who may export the blacklist
-    const QString blackList = program.file("黑名单.xlsx");
-    const QString reminder = program.file("余额提醒.xlsx");
-    const QList<AllRowsWindow> windows = {
+    worksOnlyOnTheWholeList(
         {"月薪核算 保存", "as SAM from MonthlySalaryTemp",
          [] {
              for (int i = 1; i <= 5; ++i)
@@ -64,7 +65,12 @@
          [] { return new MonthlySalaryCalculation; },
          [](QDialog *w) { static_cast<MonthlySalaryCalculation *>(w)->btn7->click(); },
          [](QDialog *w) { static_cast<MonthlySalaryCalculation *>(w)->btn1->click(); }, {},
-         "当月薪水报表未保存, 请重新生成报表", [] { return count("select count(*) from MonthlySalary"); }},
+         "当月薪水报表未保存, 请重新生成报表", [] { return count("select count(*) from MonthlySalary"); }});
+}
+
+TEST_F(WholeListTest, SavedReportsAreDeletedOnlyFromAListReadWhole)
+{
+    worksOnlyOnTheWholeList(
         {"历史报表 删除", "from MonthlySalary where Dates",
          [] {
              for (int i = 1; i <= 5; ++i)
@@ -79,7 +85,13 @@
              reports->btn7->click();
          },
          [](QDialog *w) { static_cast<MonthlySalary *>(w)->btn1->click(); }, {true}, "当月报表未删除, 请重新查询报表",
-         [] { return count("select count(*) from MonthlySalary where YearMonth='2024年3月'"); }},
+         [] { return count("select count(*) from MonthlySalary where YearMonth='2024年3月'"); }});
+}
+
+TEST_F(WholeListTest, BlackListIsExportedOnlyFromAListReadWhole)
+{
+    const QString blackList = program.file("黑名单.xlsx");
+    worksOnlyOnTheWholeList(
         {"黑名单管理 导出", "from MBlackList",
          [] {
              for (int i = 1; i <= 5; ++i)
@@ -87,7 +99,13 @@
          },
          [] { return new MBlackList; }, nullptr,
          [](QDialog *w) { static_cast<MBlackList *>(w)->Export1->trigger(); }, {blackList}, "不能导出",
-         [&blackList] { return int(QFile::exists(blackList)); }},
+         [&blackList] { return int(QFile::exists(blackList)); }});
+}
+
+TEST_F(WholeListTest, BalanceReminderIsExportedOnlyFromAListReadWhole)
+{
+    const QString reminder = program.file("余额提醒.xlsx");
+    worksOnlyOnTheWholeList(
         {"余额提醒 导出", "from CustomerInfo where Balance",
          [] {
              for (int i = 1; i <= 5; ++i)
@@ -96,46 +114,56 @@
          },
          [] { return new MemberReminder(MemberReminder::Balance); }, nullptr,
          [](QDialog *w) { static_cast<MemberReminder *>(w)->E1->trigger(); }, {reminder}, "不能导出",
-         [&reminder] { return int(QFile::exists(reminder)); }},
+         [&reminder] { return int(QFile::exists(reminder)); }});
+}
+
+void WholeListTest::worksOnlyOnTheWholeList(const AllRowsWindow &shown)
+{
+    SCOPED_TRACE(shown.window);
+    Clock::setNow(QDateTime(QDate(2024, 5, 20), QTime(15, 0, 0)));
+    Session::LoginUser = QStringLiteral("admin"); // who may export the blacklist
+    shown.fill();
+    const auto openAndList = [&shown] {
+        std::unique_ptr<QDialog> window(shown.open());
+        window->show();
+        QApplication::processEvents();
+        if (shown.list)
+            shown.list(window.get());
+        return window;
     };
-    for (const AllRowsWindow &shown : windows) {
-        SCOPED_TRACE(shown.window);
-        shown.fill();
-        const auto openAndList = [&shown] {
-            std::unique_ptr<QDialog> window(shown.open());
-            window->show();
-            QApplication::processEvents();
-            if (shown.list)
-                shown.list(window.get());
-            return window;
-        };
+    const int before = shown.done();
+    // Queued once: every refusal leaves them waiting.
+    for (const QVariant &answer : shown.answers)
+        program.dialogs.answer(answer);
+    // Stopped early, and one row short of the five.
+    for (const int rows : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "rows read: " << rows);
         std::unique_ptr<QDialog> window;
         {
-            FailedRead failed(QString::fromUtf8(shown.select), 2);
+            FailedRead failed(QString::fromUtf8(shown.select), rows);
             window = openAndList();
             ASSERT_EQ(failed.stopped(), 1);
         }
         auto *grid = window->findChild<DataGrid *>("DBGridEh1");
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->rowCount(), rows);
         ASSERT_FALSE(grid->isWhole());
 
         program.dialogs.clear();
-        const int before = shown.done();
-        for (const QVariant &answer : shown.answers)
-            program.dialogs.answer(answer);
         shown.act(window.get());
         EXPECT_EQ(program.dialogs.texts(),
                   QStringList({"对不起, 列表未能完整读取, " + QString::fromUtf8(shown.notDone)
                                + "!\n原因: 数据库出错 (错误代码 9)."}));
         EXPECT_EQ(program.dialogs.pendingAnswers(), shown.answers.size()) << "nothing is asked";
         EXPECT_EQ(shown.done(), before) << "nothing changes";
+    }
 
-        // Read whole, the rows are worked on (with the answers still waiting).
-        window = openAndList();
-        ASSERT_TRUE(window->findChild<DataGrid *>("DBGridEh1")->isWhole());
-        shown.act(window.get());
-        EXPECT_EQ(program.dialogs.pendingAnswers(), 0);
-        EXPECT_NE(shown.done(), before);
-    }
+    // Read whole, the rows are worked on (with the answers still waiting).
+    const std::unique_ptr<QDialog> window = openAndList();
+    auto *grid = window->findChild<DataGrid *>("DBGridEh1");
+    ASSERT_TRUE(grid && grid->isWhole());
+    EXPECT_GE(grid->rowCount(), 5) << "all the rows filled in";
+    shown.act(window.get());
+    EXPECT_EQ(program.dialogs.pendingAnswers(), 0);
+    EXPECT_NE(shown.done(), before);
 }
